SpecialEffectRowOf does two jobs in one loop body: it finds the entry for an effect code, and it takes that entry's text apart into description and example. The split rule is hard to follow there, because it reassigns the string it works on and handles a missing separator in several ways. The lookup should read as a plain lookup, with the split rule stated in one place. Returned rows must stay the same.

SpecialEffectRowOf walks kEffects, skips entries whose CodeOf value differs from the requested code, and then parses the matching text inside the same loop body. Most of that body has nothing to do with searching. It copies the text into `rest`, overwrites `rest` with either itself or the part after " = ", looks for " (", returns early if there is none, looks for ')', and finally computes a substring length through a nested conditional. A reader who only wants to know what happens when no entry matches has to get past all of this first.

I move the split into a helper, SplitEffect, next to CodeOf. The two then sit together as the functions that know the layout of an entry text, and the loop shrinks to a comparison and a return. The helper takes the whole text and works with positions in it: `start` is where the description begins, `open` is where " (" begins, and `example` is two characters after `open`. Nothing is reassigned, so each position keeps one meaning throughout. I considered a generic helper that cuts a string at a separator, but a missing " = " keeps the whole text while a missing " (" gives an empty example. One cutting function would not fit both without an extra branch, so it would save little.

The conditional on `close` can go because substr already limits its count to the characters that remain. If no ')' follows, find returns npos, and npos minus `example` is still at least as large as the rest of the string, so the example runs to the end as it does now. Searching for ')' from `example` instead of from `open` also changes nothing, since the two characters at `open` are a space and an opening bracket.

For "1B = Drains HP (Drain)", the present lines reduce `rest` to "Drains HP (Drain)", find " (" at 9 and return {"Drains HP", "Drain"}. The new lines get `start` 5, `open` 14 and `example` 16, find ')' at 21, and return the same pair from substrings of length 9 and 5. A text such as "1B = Drains HP", with no bracket, gives {"Drains HP", ""} both before and after. A text without " = " still starts its description at position 0, because I keep that fallback rather than assume that every future entry is well formed.

The signature and the result type stay as they are, so the call in SpellsPage.cpp needs no change. Tests should pin the exact description and example for a listed code such as 0x1B, and go through the listed codes comparing each split with its entry text; ItemFieldsTest.cpp already calls the function on expected codes and probably covers much of this. The shapes with a missing separator can't be reached through the public function unless an entry has them, and probably none does, so I check those by reading the arithmetic rather than exposing the helper for a test.

@@ -102,6 +102,20 @@
 // The code written in front of an effect text.
 int CodeOf(const char* text) { return static_cast<int>(std::strtol(std::string(text, 2).c_str(), nullptr, 16)); }
 
+// Splits an effect text into the description after " = " and the example in parentheses.
+// Example: "1B = Drains HP (Drain)" gives {"Drains HP", "Drain"}. Without " (" the example is empty.
+SpecialEffectRow SplitEffect(const std::string& text)
+{
+    const size_t eq = text.find(" = ");
+    const size_t start = eq == std::string::npos ? 0 : eq + 3;
+    const size_t open = text.find(" (", start);
+    if (open == std::string::npos)
+        return {text.substr(start), ""};
+    // When no ')' follows, the count is past the end and substr stops at the end of the text.
+    const size_t example = open + 2;
+    return {text.substr(start, open - start), text.substr(example, text.find(')', example) - example)};
+}
+
 } // namespace
 
 // Computed with std::size, so the count follows the list when entries are added or removed.
@@ -119,22 +133,8 @@
     // wins. Example: code 26 matches "1A = Half of target's HP (Demi)", because CodeOf parses "1A"
     // as 26.
     for (const char* text : kEffects) {
-        if (CodeOf(text) != code)
-            continue;
-        // The text after " = " is split into a description and an example. Example: "1B = Drains
-        // HP (Drain)" leaves "Drains HP (Drain)" with " (" at 9, giving {"Drains HP", "Drain"}.
-        std::string rest = text;
-        const size_t eq = rest.find(" = ");
-        rest = eq == std::string::npos ? rest : rest.substr(eq + 3);
-        const size_t open = rest.find(" (");
-        // An entry with no " (" returns its whole description and an empty example.
-        if (open == std::string::npos)
-            return {rest, ""};
-        const size_t close = rest.find(')', open);
-        // The example runs from two characters after the opening bracket to the first ')' after
-        // it, or to the end of the text when no ')' follows.
-        return {rest.substr(0, open), rest.substr(open + 2, close == std::string::npos ? std::string::npos
-                                                                                          : close - open - 2)};
+        if (CodeOf(text) == code)
+            return SplitEffect(text);
     }
     // A code not in the list, e.g. 2, gives "? (0x02)" and no example; only its low eight bits are
     // printed.
